The main window reopens from its stored place and size without checking that they are usable. A stored width or height below 1 or above 32767 pixels should give way to the default for that side, and an extremely large stored position must still bring the window back onto the screen, so that damaged settings cannot leave the user without a usable window.

buildMainWindow fills a WindowPlace from four settings, and settingOr gives the fallback only when the text is empty or has something left over after the number. Any whole number therefore passes, including a width of 0 or -300. placeOnScreen does not help with this, because it moves a window but keeps its size. With winMainX and winMainY at 100, winMainW at 0 and winMainH at 500 on a 1920 x 1080 screen, 100 + 0 is within 1920 and 130 is within 1080, so the place comes back as stored and resizeWindow is asked for a width of 0. With the check in place, the width becomes 870 and the window opens at 100, 100 as usual.

The position has a different weakness. The test in placeOnScreen adds stored.x to stored.w, and stored.y to kTitleBarHeight. For winMainX at 9223372036854775807 and a width of 870, that sum overflows int64_t, which is undefined behaviour. In practice it probably wraps to a negative number, which passes as on the screen. Comparing stored.x with screenW - stored.w asks the same question without the overflow: the value is far above 1050, so the clamp puts x at 1050 on a 1920 pixel wide screen. For ordinary values both forms give the same answer, including the case where the window's right edge lies exactly on the screen's edge.

I keep the size check in a small helper beside settingOr rather than in settingOr itself, because -1 is a legitimate fallback for winMainX and winMainY, and a position outside the screen is already handled by moving the window. I also leave placeOnScreen's promise to keep the size alone, since its tests probably rest on it. The upper limit of 32767 follows from X coordinates being signed 16-bit numbers. Sides larger than the screen but within that limit stay as stored. The subtraction is safe for the main window because the width is at least 1 by the time it gets there.

One result changes for a value that had a meaning of its own: resizeWindow reads -1 as "keep the present value", so a stored width of -1 leaves the width from the window definition today and gives 870 afterwards. That is the default an absent setting gets, so I consider it right. Tests should pin down stored sides of 0, 1, 32767 and 32768, and placeOnScreen with x and then y at the largest int64_t, next to a window that ends exactly at the screen's right edge.

@@ -45,6 +45,17 @@
   return text.empty() || *end ? fallback : v;
 }
 
+// The longest side a window may have: X coordinates are signed 16-bit
+// numbers, so nothing beyond this can be reached.
+constexpr int64_t kLongestWindowSide = 32767;
+
+// A stored width or height of a window; one that no window can have counts
+// as not stored.
+int64_t sideSettingOr(const char* key, int64_t fallback) {
+  const int64_t side = settingOr(key, fallback);
+  return side >= 1 && side <= kLongestWindowSide ? side : fallback;
+}
+
 bool makeMenus() {
   struct Item {
     int64_t id;
@@ -218,8 +229,10 @@
 }
 
 WindowPlace placeOnScreen(WindowPlace stored, int64_t screenW, int64_t screenH) {
-  const bool titleBarShows = stored.x >= 0 && stored.y >= 0 && stored.x + stored.w <= screenW &&
-                             stored.y + kTitleBarHeight <= screenH;
+  // Subtracted from the screen's size, not added to the stored position: a
+  // position near the largest number would overflow.
+  const bool titleBarShows = stored.x >= 0 && stored.y >= 0 && stored.x <= screenW - stored.w &&
+                             stored.y <= screenH - kTitleBarHeight;
   if (titleBarShows) return stored;
   // Moved as little as takes it back, the whole window on the screen where
   // it fits, else its top-left corner in the screen's.
@@ -342,8 +355,8 @@
   loadIcons(mw);
   if (!makeMenus()) return 99;
 
-  WindowPlace place{settingOr("winMainX", -1), settingOr("winMainY", -1), settingOr("winMainW", 870),
-                    settingOr("winMainH", 500)};
+  WindowPlace place{settingOr("winMainX", -1), settingOr("winMainY", -1), sideSettingOr("winMainW", 870),
+                    sideSettingOr("winMainH", 500)};
   if (int64_t screenW = 0, screenH = 0; screenSize(&screenW, &screenH)) place = placeOnScreen(place, screenW, screenH);
   resizeWindow(win, place.x, place.y, place.w, place.h);
   if (int64_t font = loadFont(guiState().windowFontName.empty() ? "Sans" : guiState().windowFontName,
